Oceni warns that the register columns were probably opened as numbers when a cell looks like a spreadsheet number such as "1.11E+031". A cell shown with thousands separators, such as "11,111,111", "1.111.111" or "1.111.111,00", gets no such warning, so the student is told only that it is no string of bits. Recognise these cells too. Also let the figure, thin and narrow no-break spaces pass inside a register cell as the ordinary no-break space does, since digit groups may be separated by them. Numbers recognised today must still be recognised, and dates or "1.2.3" must not count.

The warning depends on KaoBrojTabelarnog. It strips a sign, cuts the text at the first "e" or "E", finds the first point or comma in what precedes the exponent, and requires digits before that separator and either digits or nothing after it. That describes a decimal number or one in scientific notation. It does not describe a number shown with a thousands separator, because the second separator falls into the part that has to be digits only.

An 8-bit register makes the gap easy to reach. A spreadsheet that takes "11111111" for a number and applies a grouped format exports "11,111,111". In the present code, eksponent is Nema and zarez is 2. The text before the separator is "11", which passes, but the text after it is "111,111", which contains a comma, so the function returns false. The cell goes into nisuBitovi and brojUmestoBitova stays false. The student learns that the cell is no string of bits but not that the column was opened as a number, which is the part that helps to fix it.

The same happens with "1.111.111" and with "1.111.111,00". Oddly, "1,111" is accepted today, because one separator followed by digits looks like a decimal number. So the hint for a grouped column depends on how many groups the digits happen to fill.

I want grouped numbers described by their own rule rather than by loosening the decimal one. Allowing points and commas anywhere among the digits would be shorter, but then "1.2.3" and "01.01.2024" would count as numbers, and telling a student to reopen the columns as text would be misleading there. The strict rule is one to three digits, then a separator followed by exactly three digits, repeated with the same separator, and optionally a decimal part that starts with the other separator.

With that rule, "11,111,111" has its first non-digit at position 2, the separator is a comma, and the two groups ",111" and ",111" use up the text, so it is a number. For "1.111.111,00" the two groups with a point leave ",00", which is a valid decimal part. For "1.2.3" the first group would be "2.3", which is not all digits, and for "01.01.2024" it would be "01.", so both are refused. "1.111.1111" leaves a lone "1" after its groups, which starts with no separator, so it is refused too.

The numbers recognised today have to stay recognised. If I split the present function into a sign helper, a decimal part and a decimal number, I can check each case against it. "1.11E+031" still has digits after the exponent's sign and a decimal number before the "E". "1," still passes because the digits after the separator may be absent. ".5" still fails because it has no digits in front, and "1021" still fails because plain digits count only with an exponent. I allow grouping only without an exponent, since a format that groups digits has no reason to write one.

Blanks are the other way to separate groups. BezRazmaka drops the blank, the tab and the no-break space, but the thin space and the narrow no-break space serve the same purpose in number formats, and the figure space is made for aligning digits. Today a cell "0000 0111" whose gap is U+202F keeps those three bytes, fails SamoBitovi and is reported as no string of bits. The same cell with a no-break space is read as "00000111" and graded. That difference is invisible to the student.

I therefore treat the four multi-byte blanks alike. With U+202F the cell then becomes "00000111" and its bits are compared like any others. One consequence is that a cell holding just such a blank reads as empty, so the register is no longer listed among the cells that are no bits and is graded as an empty one. That matches what a no-break space alone gives today. A grouped number with decimals and narrow spaces also benefits: once the blanks are gone, "1111111,00" is left, and the decimal rule accepts it.

I considered reading "11,111,111" as bits, since the digits are all there. I decide against it. The commas are not blanks, and the documented contract says that a cell of anything other than bits is no string of bits. Numbers may also have lost digits on the way, so the advice to reopen the column as text is more reliable than a guess. The cell is still reported exactly as written, and the warning now comes with it.

The flag itself travels awkwardly at the moment. OceniRed takes a bool reference shared by all rows and raises it in the middle of reading cells. Yet every cell that could raise it is stored in nisuBitovi, trimmed at its ends, and a row with such a cell always goes into pogresni. So Oceni can settle the flag once, after all rows are graded, by applying BezRazmaka and KaoBrojTabelarnog to the stored cells. The blank-free text it tests is the same one the row would have tested, so the outcome differs only where the recognition does.

With the flag out of the way, reading a row's cells separates cleanly from grading them. The reading step returns the register texts and the cells that are no bits, and it still puts the procedure's own cell in place of an unreadable one, so that the register is not also listed with wrong bits. The rule that a short row has empty cells is written twice today, once for registers and once for the comment, so one helper for fetching a trimmed cell covers both. The test for digits is likewise shared with BrojReda, whose limit of nine digits stays.

For callers no signature changes. The command line calls Linije and prints what it returns, so a table with grouped numbers there gains the closing advice about columns opened as numbers. The fuzz test compares the number of lines with one it works out itself. It probably takes the last line from brojUmestoBitova, which would keep the two in step, but that still has to be checked.

Tests should pin both sides of the rule. "11,111,111", "1.111.111" and "1.111.111,00" in a register cell should set brojUmestoBitova and still leave the cell in nisuBitovi unchanged. "1.2.3", "01.01.2024", "1,11,111" and "1021" should leave the flag false. "1.11E+031" and "1," should keep it true.

For the blanks, a correct row whose register cells are split by U+2007, U+2009 or U+202F should count as right, with nothing in nisuBitovi. One more case is worth having for the flag: a table where one early row holds a grouped number and the later rows are right, because the flag is now decided after the loop and must not depend on where the cell stands.

@@ -1,13 +1,16 @@
 /*
  * Grades a table and words the outcome. Oceni pairs the table's rows with the procedure's and
- * gives each pair to OceniRed, which cleans the cells, has the Vezba mark the wrong bits and
- * returns the row's mistakes. Rows without mistakes are only counted; the others are stored as
- * register and bit numbers. Linije turns those numbers into translated lines, so it has to be
- * given the same Vezba that was graded, and Tekst joins the lines.
+ * gives each pair to OceniRed, which has ProcitajRed clean the cells and the Vezba mark the wrong
+ * bits, and returns the row's mistakes. Rows without mistakes are only counted; the others are
+ * stored as register and bit numbers, and their cells that are no bits as they were written. From
+ * those cells Oceni tells at the end whether a spreadsheet took the registers for numbers. Linije
+ * turns the stored mistakes into translated lines, so it has to be given the same Vezba that was
+ * graded, and Tekst joins the lines.
  */
 #include "vezba/Ocena.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -19,8 +22,14 @@
 
 namespace {
 
+// The blanks that take more than one byte in UTF-8: the no-break space (U+00A0), the figure space
+// (U+2007), the thin space (U+2009) and the narrow no-break space (U+202F). Any of them may stand
+// between groups of digits.
+constexpr std::array<std::string_view, 4> VisebajtniRazmaci = {"\xC2\xA0", "\xE2\x80\x87",
+                                                               "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 // The cell without its blanks, wherever they are: a student groups bits
-// as "0000 0111", a spreadsheet pads them.
+// as "0000 0111", a spreadsheet pads them or groups them by three.
 std::string BezRazmaka(std::string_view celija) {
     std::string tekst;
     for (const char znak : celija) {
@@ -28,18 +37,26 @@
             tekst += znak;
         }
     }
-    // A no-break space is two bytes in UTF-8, so the loop over single characters cannot drop it.
-    // The search goes on from the same place because erasing moves the rest of the text there.
-    constexpr std::string_view Nedeljiv = "\xC2\xA0";
-    for (std::size_t mesto = tekst.find(Nedeljiv); mesto != std::string::npos;
-         mesto = tekst.find(Nedeljiv, mesto)) {
-        tekst.erase(mesto, Nedeljiv.size());
+    // The other blanks are two or three bytes each, so the loop over single characters cannot drop
+    // them. The search goes on from the same place because erasing moves the rest of the text
+    // there.
+    for (const std::string_view razmak : VisebajtniRazmaci) {
+        for (std::size_t mesto = tekst.find(razmak); mesto != std::string::npos;
+             mesto = tekst.find(razmak, mesto)) {
+            tekst.erase(mesto, razmak.size());
+        }
     }
     return tekst;
 }
 
 bool SamoBitovi(std::string_view tekst) {
     return !tekst.empty() && tekst.find_first_not_of("01") == std::string_view::npos;
+}
+
+constexpr std::string_view Cifre = "0123456789";
+
+bool SamoCifre(std::string_view tekst) {
+    return !tekst.empty() && tekst.find_first_not_of(Cifre) == std::string_view::npos;
 }
 
 // The bits with their leading zeros back, when they are fewer.
@@ -52,64 +69,122 @@
     return bitovi;
 }
 
+// The text without the sign it may start with.
+std::string_view BezPredznaka(std::string_view tekst) {
+    if (!tekst.empty() && (tekst.front() == '-' || tekst.front() == '+')) {
+        tekst.remove_prefix(1);
+    }
+    return tekst;
+}
+
+// The end of a number from its decimal point or comma on. The digits after it may be absent.
+bool DecimalniDeo(std::string_view tekst) {
+    return !tekst.empty() && (tekst.front() == '.' || tekst.front() == ',') &&
+           (tekst.size() == 1 || SamoCifre(tekst.substr(1)));
+}
+
+// Digits with a decimal point or comma: "1.11" and "1," pass, ".5" does not, and neither do plain
+// digits such as "1021".
+bool DecimalanBroj(std::string_view tekst) {
+    const std::size_t cele = tekst.find_first_not_of(Cifre);
+    return cele != std::string_view::npos && cele > 0 && DecimalniDeo(tekst.substr(cele));
+}
+
+// Digits in groups of three, as a format with a thousands separator shows them: "11,111,111",
+// "1.111.111" or, with decimals, "1.111.111,00".
+bool GrupisanBroj(std::string_view tekst) {
+    constexpr std::size_t Grupa = 3;
+    const std::size_t prva = tekst.find_first_not_of(Cifre);
+    if (prva == std::string_view::npos || prva == 0 || prva > Grupa) {
+        return false;
+    }
+    const char razdvajac = tekst[prva];
+    if (razdvajac != '.' && razdvajac != ',') {
+        return false;
+    }
+    tekst.remove_prefix(prva);
+    // Only the first group may be shorter than three digits, so "1.2.3" and a date such as
+    // "01.01.2024" do not pass.
+    while (!tekst.empty() && tekst.front() == razdvajac) {
+        const std::string_view grupa = tekst.substr(1, Grupa);
+        if (grupa.size() < Grupa || !SamoCifre(grupa)) {
+            return false;
+        }
+        tekst.remove_prefix(1 + Grupa);
+    }
+    // The loop stops at anything but the separator of the groups, so decimals can follow only
+    // after the other one.
+    return tekst.empty() || DecimalniDeo(tekst);
+}
+
 // A number as a spreadsheet writes one it made of a long run of bits:
-// digits with a decimal point or comma, or with an exponent.
+// digits with a decimal point or comma, in groups of three, or with an
+// exponent.
 bool KaoBrojTabelarnog(std::string_view tekst) {
-    constexpr auto Nema = std::string_view::npos;
-    const auto cifre = [](std::string_view deo) {
-        return !deo.empty() && deo.find_first_not_of("0123456789") == Nema;
-    };
-    const auto bezZnaka = [](std::string_view deo) {
-        if (!deo.empty() && (deo.front() == '-' || deo.front() == '+')) {
-            deo.remove_prefix(1);
-        }
-        return deo;
-    };
-    // "1.11E+031" passes: the exponent "+031" is digits after its sign, and "1.11" splits into "1"
-    // and "11".
-    tekst = bezZnaka(tekst);
+    tekst = BezPredznaka(tekst);
     const std::size_t eksponent = tekst.find_first_of("eE");
-    if (eksponent != Nema && !cifre(bezZnaka(tekst.substr(eksponent + 1)))) {
-        return false;
-    }
+    if (eksponent == std::string_view::npos) {
+        return DecimalanBroj(tekst) || GrupisanBroj(tekst);
+    }
+    // "1.11E+031" passes: the exponent "+031" is digits after its sign, and "1.11" is a decimal
+    // number. With an exponent plain digits are enough before it.
     const std::string_view osnova = tekst.substr(0, eksponent);
-    const std::size_t zarez = osnova.find_first_of(".,");
-    // Without a point or comma only an exponent marks a number, so plain digits such as "1021" do
-    // not count as one.
-    if (zarez == Nema) {
-        return eksponent != Nema && cifre(osnova);
-    }
-    // Digits must stand before the separator but may be absent after it: "1," passes, ".5" does
-    // not.
-    return cifre(osnova.substr(0, zarez)) &&
-           (zarez + 1 == osnova.size() || cifre(osnova.substr(zarez + 1)));
-}
-
-// Grades one row. broj is shared by all rows of the table: it is only ever raised here, so one
-// such cell anywhere is enough to set it.
+    return SamoCifre(BezPredznaka(tekst.substr(eksponent + 1))) &&
+           (SamoCifre(osnova) || DecimalanBroj(osnova));
+}
+
+// Whether a cell that is no bits is such a number; one anywhere in the table is enough.
+bool ImaBrojUmestoBitova(const std::vector<Ocena::PogresanRed>& pogresni) {
+    return std::any_of(pogresni.begin(), pogresni.end(), [](const Ocena::PogresanRed& red) {
+        return std::any_of(red.nisuBitovi.begin(), red.nisuBitovi.end(),
+                           [](const Ocena::NisuBitovi& celija) {
+                               return KaoBrojTabelarnog(BezRazmaka(celija.celija));
+                           });
+    });
+}
+
+// The cell without the blanks at its ends. A row that is too short reads as having empty cells
+// at its end.
+std::string_view TekstCelije(const std::vector<std::string>& celije, std::size_t mesto) {
+    return mesto < celije.size() ? BezRazmakaNaKrajevima(celije[mesto]) : std::string_view();
+}
+
+// The register cells of one row: the texts to be graded, one per register, and the cells that
+// are no bits.
+struct ProcitanRed {
+    std::vector<std::string> registri;
+    std::vector<Ocena::NisuBitovi> nisuBitovi;
+};
+
+ProcitanRed ProcitajRed(const Vezba& vezba, std::size_t red,
+                        const std::vector<std::string>& celije) {
+    const std::size_t polja = vezba.BrojRegistara();
+    ProcitanRed procitan;
+    procitan.registri.reserve(polja);
+    for (std::size_t r = 0; r < polja; ++r) {
+        // Cell 0 is the row's number, so register r is in cell r + 1.
+        const std::string_view celija = TekstCelije(celije, r + 1);
+        std::string bitovi = BezRazmaka(celija);
+        if (!bitovi.empty() && !SamoBitovi(bitovi) && vezba.PrikazujeBitove(red, r)) {
+            // No bits to mark: the cell is reported as it is, and not twice. The procedure's own
+            // cell stands in for the unreadable one, which keeps this register out of the wrong
+            // bits.
+            procitan.nisuBitovi.push_back({r, std::string(celija)});
+            procitan.registri.push_back(vezba.Celija(red, r));
+        } else {
+            procitan.registri.push_back(KaoRegistar(std::move(bitovi), vezba.Sirina(r)));
+        }
+    }
+    return procitan;
+}
+
+// Grades one row.
 Ocena::PogresanRed OceniRed(const Vezba& vezba, std::size_t red,
-                            const std::vector<std::string>& celije, bool& broj,
+                            const std::vector<std::string>& celije,
                             const std::vector<std::string>& prevodi) {
     const std::size_t polja = vezba.BrojRegistara();
-    Ocena::PogresanRed ocena{red, {}, {}, false};
-    std::vector<std::string> registri(polja);
-    for (std::size_t r = 0; r < polja; ++r) {
-        // Cell 0 is the row's number, so register r is in cell r + 1. A row that is too short
-        // reads as having empty cells there.
-        const std::string_view celija =
-            r + 1 < celije.size() ? BezRazmakaNaKrajevima(celije[r + 1]) : std::string_view();
-        const std::string bitovi = BezRazmaka(celija);
-        if (!bitovi.empty() && !SamoBitovi(bitovi) && vezba.PrikazujeBitove(red, r)) {
-            // No bits to mark: the cell is reported as it is, and not twice.
-            ocena.nisuBitovi.push_back({r, std::string(celija)});
-            broj = broj || KaoBrojTabelarnog(bitovi);
-            // The procedure's own cell stands in for the unreadable one, which keeps this register
-            // out of the wrong bits found below.
-            registri[r] = vezba.Celija(red, r);
-        } else {
-            registri[r] = KaoRegistar(bitovi, vezba.Sirina(r));
-        }
-    }
+    auto [registri, nisuBitovi] = ProcitajRed(vezba, red, celije);
+    Ocena::PogresanRed ocena{red, {}, std::move(nisuBitovi), false};
     const std::vector<std::string> maske = vezba.PogresniBitovi(red, registri);
     for (std::size_t r = 0; r < polja; ++r) {
         Ocena::PogresanRegistar registar{r, {}};
@@ -127,8 +202,7 @@
     if (red > 0 && !ocena.registri.empty() && ocena.nisuBitovi.empty()) {
         ocena.omaska = vezba.Proveri(red, {registri, vezba.Komentar(red)}).omaska;
     }
-    const std::string_view komentar =
-        polja + 1 < celije.size() ? BezRazmakaNaKrajevima(celije[polja + 1]) : std::string_view();
+    const std::string_view komentar = TekstCelije(celije, polja + 1);
     ocena.pogresanKomentar =
         !komentar.empty() && !IstiKomentar(komentar, vezba.Komentar(red)) &&
         std::none_of(prevodi.begin(), prevodi.end(),
@@ -145,8 +219,7 @@
     // Nine digits fit even a 32-bit unsigned long, so std::stoul below cannot throw for a number
     // out of range, and the digit test rules out text it could not convert.
     constexpr std::size_t NajviseCifara = 9;
-    if (broj.empty() || broj.size() > NajviseCifara ||
-        broj.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (broj.size() > NajviseCifara || !SamoCifre(broj)) {
         return std::nullopt;
     }
     return std::stoul(std::string(broj));
@@ -291,7 +364,7 @@
             continue;
         }
         Ocena::PogresanRed pogresan =
-            OceniRed(vezba, red, *uparen[red], ocena.brojUmestoBitova,
+            OceniRed(vezba, red, *uparen[red],
                      red < prevedeniKomentari.size() ? prevedeniKomentari[red] : Nijedan);
         // omaska needs no test of its own, as it is set only when some register is wrong.
         if (pogresan.registri.empty() && pogresan.nisuBitovi.empty() &&
@@ -303,6 +376,8 @@
             ocena.pogresni.push_back(std::move(pogresan));
         }
     }
+    // A row with a cell that is no bits is always in pogresni, so no such cell is missed here.
+    ocena.brojUmestoBitova = ImaBrojUmestoBitova(ocena.pogresni);
     return ocena;
 }
 
